Importing attempts and reading them back for the reports both do needless work for every answer. Packing an attempt's answers creates a temporary string for each number. Unpacking them lets the list grow step by step. Recording a test's questions hashes the same test code again for every answer of the attempt. An import or a report covers many attempts with many answers each, so this cost multiplies. Please make these per-answer steps cheaper. The packed text must stay identical, character for character, because existing databases hold it, and the recorded questions and returned answers must not change.

The cost I want to reduce is paid per answer, not per attempt. There are three such places: `PackAnswers`, which builds the stored text; `UnpackAnswers`, which turns it back into records; and the loop in `store` that records which questions a test has. I know that the reports get their data through `attempts`, and each attempt it returns carries a list of answers, so the reading side probably pays for unpacking on every row.

`PackAnswers` already reserves 20 characters per answer, but it does not write into that space directly. Each of the seven fields goes through `QString::number`, which returns a fresh string. The strings and blanks are then chained with `+`, and only the finished piece is appended to `packed`. An attempt with 40 answers therefore creates 280 number strings whose contents are copied and thrown away. Most of them hold only one or two digits, so the allocation costs more than the conversion.

For the six integer fields I use `std::to_chars` into a small array on the stack and append the result as a `QLatin1StringView`. It writes plain decimal digits with a leading minus where needed, independent of locale, which is the same text that `QString::number` gives for an int. The array needs 11 characters, because the longest value is -2147483648. A lambda inside the function is enough, since nothing else needs this step.

The weight is a double and needs more care, because the text must not change. `QString::number` with format 'g' and 15 digits writes 1.0 as "1" and 2.0 as "2", so a whole weight can take the integer path. I limit that path to values from 1 to 1000000. Within that range the 'g' format with 15 digits never switches to an exponent, and the conversion to int is safe because the range is tested before the cast. Zero stays on the old path, as it lies outside that range. Fractions, negative weights and NaN also keep `QString::number`. I could pass the double to `std::to_chars` too, but then I would have to prove that two formatters agree on every value, and the gain would be confined to weights outside the integer path. The default weight in `AnswerRecord` is 1, so the short path is probably the usual one.

Take two answers as an example. The first has bank number 12, entered 3, validity 1, correct answer 3, weight 1, 25 seconds and 2 selections. The second has bank number 13, entered 0, validity 0, correct answer 2, weight 0.5, 8 seconds and 0 selections. The present lines give "12 3 1 3 1 25 2;13 0 0 2 0.5 8 0" and create 14 number strings on the way. The new lines give the same 32 characters and create one number string, for 0.5. The text fits in the 40 characters reserved, so appending does not reallocate it.

In `UnpackAnswers` the list starts empty and nothing is reserved, so a long attempt makes it reallocate and move its records several times. The final size is known from the text: semicolons stand only between answers, so there is one answer more than there are semicolons. For the example above there is one semicolon, and the list reserves room for two records. An empty text must still give an empty list, and I skip the reservation there so that it allocates nothing. If a damaged text has a misleading number of semicolons, the reservation is merely too large or too small, because the parsing loop still decides how many records come out.

The third place is the question loop in `store`. For every answer it builds a `QPair` of the test code and the bank number and looks it up in `questionsKnown`, which hashes the whole test code each time. All answers of one attempt share `attempt.testCode`, so with 40 answers to "KT_VELO7" those eight characters are hashed at least 40 times. A pair that is new is hashed again when it is inserted.

I turn `questionsKnown` into a hash from test code to a set of bank numbers. The set for the attempt's test is fetched once before the loop, and inside the loop only integers are looked up. With the same 40 answers, the test code is hashed once. Holding a reference to the inner set is safe, because the loop adds nothing to the outer hash. Remembering just the last test code would be smaller, but it would lose its knowledge whenever an import alternates between tests.

The rule that a question is noted only after its insert has succeeded must stay. If `Run` fails, the method returns before the number enters the set, as today. An attempt without answers now leaves an empty set under its test code, which claims no question as recorded. The set remains a member of `Prepared`, so its lifetime is unchanged.

A test should pin the packed text literally, not only through a round trip, because a round trip would miss a change of form. Useful values are the two answers above, a validity of -1, weights of 0, 0.1, 2.5 and 1000000, and the smallest int in one field. It should also check that an empty text unpacks to an empty list, and that two attempts at different tests sharing a bank number record that number for both tests, since the number alone is now the key of the inner set.

@@ -9,6 +9,7 @@
 #include "tools/results/core/store.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <charconv>
 
 using namespace Qt::StringLiterals;
 
@@ -187,15 +189,37 @@
 {
     QString packed;
     packed.reserve(answers.size() * 20);
+    // Writes the digits straight into the reserved text. QString::number gives the same digits,
+    // but allocates a string for every number.
+    auto append = [&packed](int value) {
+        char digits[11]; // the longest int is -2147483648
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        packed += QLatin1StringView(digits, end.ptr - digits);
+    };
     for (const AnswerRecord &a : answers) {
         if (!packed.isEmpty())
             packed += u';';
-        // 15 significant digits write a weight such as 0.1 as "0.1", without the binary remainder
-        // that 17 digits would show.
-        packed += QString::number(a.bankNumber) + u' ' + QString::number(a.entered) + u' '
-                  + QString::number(a.validity) + u' ' + QString::number(a.correctAnswer) + u' '
-                  + QString::number(a.weight, 'g', 15) + u' ' + QString::number(a.seconds) + u' '
-                  + QString::number(a.selections);
+        append(a.bankNumber);
+        packed += u' ';
+        append(a.entered);
+        packed += u' ';
+        append(a.validity);
+        packed += u' ';
+        append(a.correctAnswer);
+        packed += u' ';
+        // In this range a whole weight has the same text as an int and as a double. The range is
+        // tested first, so that the conversion to int is safe.
+        if (a.weight >= 1 && a.weight <= 1000000 && a.weight == int(a.weight)) {
+            append(int(a.weight));
+        } else {
+            // 15 significant digits write a weight such as 0.1 as "0.1", without the binary
+            // remainder that 17 digits would show.
+            packed += QString::number(a.weight, 'g', 15);
+        }
+        packed += u' ';
+        append(a.seconds);
+        packed += u' ';
+        append(a.selections);
     }
     return packed;
 }
@@ -203,6 +227,9 @@
 QList<AnswerRecord> UnpackAnswers(QStringView packed)
 {
     QList<AnswerRecord> answers;
+    // Semicolons stand between answers, so there is one answer more than semicolons.
+    if (!packed.isEmpty())
+        answers.reserve(packed.count(u';') + 1);
     qsizetype at = 0;
     // Blank and semicolon are both skipped as one separator, so the loop needs no separate
     // handling of the end of an answer. An empty text gives an empty list.
@@ -227,7 +254,8 @@
 {
     explicit Prepared(const QSqlDatabase &db) : find(db), insert(db), complete(db), question(db) {}
     QSqlQuery find, insert, complete, question;
-    QSet<QPair<QString, int>> questionsKnown;
+    // Bank numbers by test code, so that store looks the code up once per attempt.
+    QHash<QString, QSet<int>> questionsKnown;
 };
 
 // Just keeps the location and the connection's name; open() registers the connection under that
@@ -499,19 +527,20 @@
         // using the same numbers.
         ++m_nextId;
     }
+    // The reference stays valid through the loop, which adds no other test to the hash.
+    QSet<int> &known = p.questionsKnown[attempt.testCode];
     for (const AnswerRecord &answer : attempt.answers) {
-        const QPair<QString, int> question(attempt.testCode, answer.bankNumber);
         // Saves repeated statements: 30 attempts at the same 40 questions run 40 inserts instead
-        // of 1200. Pairs recorded by earlier transactions are not in the set, and ON CONFLICT DO
-        // NOTHING passes over those.
-        if (p.questionsKnown.contains(question))
+        // of 1200. Questions recorded by earlier transactions are not in the set, and ON CONFLICT
+        // DO NOTHING passes over those.
+        if (known.contains(answer.bankNumber))
             continue;
         p.question.addBindValue(Text(attempt.testCode));
         p.question.addBindValue(answer.bankNumber);
         if (!Run(p.question, error))
             return std::nullopt;
         // Noted after the insert has succeeded, so that a failed one is not taken as done.
-        p.questionsKnown.insert(question);
+        known.insert(answer.bankNumber);
     }
     return outcome;
 }
